The φ handling breaks at the seam where azimuth wraps. dCrack gives a φ distance of 0, as if on a crack, for directions at ±π stored as a float, and for directions just below π at negative η. The nearest crack is really almost ten units away there. In the forward other-depth sum, a lower φ neighbour that lands on iphi 0 is looked up as 0 instead of 72, so its energy is lost. Both seams should be treated as ordinary places on the circle. A φ clearly beyond π, such as 3.5, must keep distance 0.

Two pieces of code deal with a circular φ, and both go wrong where the circle closes. In dCrack, φ is first shifted by 0.00638 when η is negative and is then tested against -π and π. Anything outside that range keeps dPhi at 0, which the comment says counts as lying on a crack. In otherDepthEnergy, the lower φ neighbour gains 72 only when it is negative, although the upper one is reduced only when it exceeds 72.

The dCrack test has two separate faults. The shift can push a perfectly valid φ past π, so for negative η the last 0.00638 before π is rejected. Besides that, the test compares with the double value of π, whereas a cell's phiPos() is a float. The float nearest to π is about 3.14159274, slightly more than π itself, so a cell exactly at ±π is rejected even without the shift. The sector across ±π already adds one turn to a negative φ, and a φ slightly above π also satisfies its condition, so only the range test stands in the way.

Take φ = 3.14 and η = -0.3. The shifted φ is 3.14638, which is greater than π, so today the φ distance is 0. The first crack is at 2.97025, and the last one, near -2.96387, is at about 3.31932 after one turn. The nearer of the two is about 0.1729 away, so the result becomes roughly 9.88 units of 0.0175. For the float value of π at η = 0.2 there is no shift. Today's distance is again 0, and it becomes about 9.79, measured from 2.97025. The same float with a minus sign gives practically the same distance after the added turn.

I let the upper limit move with the shift and use the float value of π for both limits. Wrapping every φ into range with a modulo would be simpler to state, but it would give 3.5 a real distance, and an existing check expects dCrack(3.5, 0.2).first to be 0. Testing φ before the shift would also work for valid cells, but it would reject the few values just below -π that the shift brings back into range at negative η. With the moving limit, every φ accepted today is still accepted, and its distance is computed from the same shifted value. The limit and the shifted φ come from the same addition in double, so the float π at negative η lands exactly on the limit and passes.

In the forward sum, iphi 2 with step 2 gives 0. The condition phiM < 0 lets that 0 through, and the id built from it names iphi 0. The upper neighbour of iphi 70 is 72 and stays 72, so the code itself treats the numbering as 1 to 72. A hit at iphi 72 is therefore counted as a neighbour of iphi 70 but not of iphi 2. A missing neighbour makes the surroundings look emptier, which probably makes removal easier than it should be.

Changing the comparison to phiM <= 0 would cure that case. I prefer a single helper that moves an iphi around the circle in either direction, because two different wrap rules side by side are what let this mistake in. From iphi 2 with -2 it gives 72. It still gives 71 from iphi 1 with -2, and 1 from iphi 71 with +2. It also reduces a lower neighbour above 72, which can only come from an iphi that is no cell on this circle.

Whether real forward hits ever have iphi 2, or iphi 4 where the step is 4, depends on the detector's numbering and still has to be checked. With odd numbers only, the lower neighbour is never 0 and the sum stays as it is. The φ distance matters for ordinary cells, because any electromagnetic barrel cell near π on the negative side can meet it.

A test should pin the two φ examples with their distances, the float π with both signs, and the float π at negative η. It should keep 3.5 at 0 and check that a value just past the shifted limit also gives 0. For the forward sum, a hit at iphi 2 with a strong hit of the other depth at iphi 72 should count that energy, and the pair 1 and 71 should behave as before in both directions.

@@ -6,7 +6,8 @@
  * counts as surroundings in the single-spike test of later ones, and the visiting order affects
  * the result. Both tests share one removal rule, which is stricter near detector cracks. Forward
  * hits also count energy from the other depth, found through an index rebuilt in each call that
- * meets such a hit.
+ * meets such a hit. Azimuth is circular in both forms used here, the angle of a cell and its
+ * number iphi, so cells on either side of the seam are handled like any others.
  */
 #include "reconstruction/particleflow/cleaners/SpikeAndDoubleSpikeCleaner.h"
 
@@ -24,6 +25,14 @@
   constexpr unsigned kNone = ~0u;
 
   bool isForward(const reco::PFRecHit& h) { return h.layer() == PFLayer::HF_EM || h.layer() == PFLayer::HF_HAD; }
+
+  // The iphi that lies `steps` (of either sign) away from `iphi`. The circle is numbered from 1 to
+  // 72 and has no 0, hence the detour through numbers that start at 0.
+  int shiftIphi(int iphi, int steps) {
+    constexpr int kCircle = 72;
+    const int fromZero = (iphi - 1 + steps) % kCircle;
+    return (fromZero < 0 ? fromZero + kCircle : fromZero) + 1;
+  }
 
   // Removal rule shared by the single- and double-spike tests.
   bool removable(const reco::PFRecHit& hit, double energy, double threshold, double ratio, double limit,
@@ -43,10 +52,14 @@
   }
 }  // namespace
 
-// Returns the distances to the nearest φ and η crack in units of 0.0175.
+// Returns the distances to the nearest φ and η crack in units of 0.0175. φ is expected between -π
+// and π, both ends included, also when they were rounded to float.
 std::pair<double, double> dCrack(double phi, double eta) {
   constexpr double kPi = std::numbers::pi;
   constexpr double kWidth = 57.14285714285714;  // 1 / 0.0175
+  // The directions of cells are floats, and the float nearest to π lies slightly above π.
+  constexpr double kPhiMax = std::numbers::pi_v<float>;
+  constexpr double kSideShift = 0.00638;  // added to φ at negative η
   // Eighteen cracks in descending φ, 2π/18 apart, from 2.97025 down to about -2.96387; the
   // searches below rely on that order.
   static const std::array<double, 18> cracks = [] {
@@ -55,11 +68,13 @@
       c[k] = 2.97025 - k * 2 * kPi / 18;
     return c;
   }();
-  if (eta < 0)
-    phi += 0.00638;
+  const double shift = eta < 0 ? kSideShift : 0.;
+  phi += shift;
   double dPhi = 0;
-  // A φ outside -π .. π after the shift keeps distance 0, which counts as lying on a crack.
-  if (!(phi < -kPi || phi > kPi)) {
+  // The upper limit moves with the shift, so a valid φ carried just past π is still measured, in
+  // the sector that spans ±π. A φ outside the limits keeps distance 0, which counts as lying on a
+  // crack.
+  if (!(phi < -kPhiMax || phi > kPhiMax + shift)) {
     if (phi < cracks[17] || phi >= cracks[0]) {
       if (phi < 0)
         phi += 2 * kPi;
@@ -125,13 +140,9 @@
   const HcalDetId id(hit.detId());
   const int ieta = id.ieta(), iphi = id.iphi();
   const int step = std::abs(ieta) >= 40 ? 4 : 2;
-  int phiM = iphi - step, phiP = iphi + step;
-  // φ is circular with 72 steps: from iphi 1 with step 2 the lower neighbour is -1 + 72 = 71, and
-  // from 71 the upper one is 73 - 72 = 1.
-  if (phiM < 0)
-    phiM += 72;
-  while (phiP > 72)
-    phiP -= 72;
+  // φ is circular with 72 steps: with step 2 the lower neighbour of iphi 1 is 71 and that of iphi 2
+  // is 72, while the upper neighbour of 71 is 1.
+  const int phiM = shiftIphi(iphi, -step), phiP = shiftIphi(iphi, step);
   const int depth = hit.layer() == PFLayer::HF_EM ? 2 : 1;
   const int cells[5][2] = {{ieta, iphi}, {ieta + 1, iphi}, {ieta - 1, iphi}, {ieta, phiM}, {ieta, phiP}};
   matches_.clear();
